One candle with a NaN or infinite price can spoil the whole chart frame. If it is the first candle in range, a NaN high or low becomes the price limit and the extreme lookup's answer, although good candles follow. An infinite value does the same from any position, an infinite volume makes the volume limit infinite, and a newest candle with a NaN close counts as falling. The price limits, volume limit, extreme lookups and rising/falling state should rest on usable values. With no usable high/low pair in range, the price limits should stay unset and both extreme indices should be -1.

The price limits in `plan_frame` come from a running maximum and minimum over the candles between `E` and `F`. The loop seeds `high` and `low` from the first candle in range through the `!any` test, and afterwards it replaces them only when `vis_high[i] > high` or `vis_low[i] < low` holds. That is correct for ordinary numbers, but a NaN in the seed breaks it. Every later comparison against NaN is false, so the seed is never replaced.

The result depends on position, which makes the fault awkward to notice. A NaN high on the second or a later candle in range loses its own comparison and is ignored. The same candle as the first one in range decides the limit. A user who scrolls the chart moves candles across the left edge, so one bad candle can be harmless in one frame and ruin the price axis in the next.

Take three candles in range with highs NaN, 110 and 112 and lows NaN, 100 and 101, a plot 424 pixels tall and a scale of 1. At present `high` and `low` both stay NaN, and `any` is true. `price_padding` is meant to give a finite pad even for NaN prices, but NaN minus or plus a finite pad is still NaN. So `plan.set_y` is true while `plan.y_lo` and `plan.y_hi` are both NaN, and the plan asks for an axis that cannot be drawn.

Infinite prices are worse in one respect, because position does not protect against them. An infinite high is greater than any finite `high`, so it wins wherever it stands, and `plan.y_hi` becomes infinite. A negative infinite low does the same to `plan.y_lo`. The test therefore has to be `std::isfinite` and not just a NaN check.

`visible_extremes` has the same weakness in index form. It takes the first candle in range while `high_idx` is below zero, and then compares `vis_high[i]` with `vis_high[high_idx]`. With the three candles above it returns index 0 for both the high and the low, although the right answers are index 2 for the high and index 1 for the low. The renderer calls this function with the plot's own x limits, probably to place the high and low labels, so those labels would sit on a candle without a price.

I could put the same check into both loops, but two copies of one search are how they drift apart. `visible_extremes` already finds exactly what `plan_frame` needs, with the same inclusive bounds. So I let `plan_frame` call it with `E` and `F` and read `high` and `low` through the returned indices. The price limits and the extreme lookups then follow one definition of a usable candle.

The next question is whether to judge the high and the low separately or together. Judging them separately would keep a good high from a candle whose low is NaN, but `high_idx` could then be set while `low_idx` is still -1. At present the two indices are always set by the same candle the first time, so they are either both valid or both -1. A caller may well rely on that and check only one of them before indexing. I therefore skip the whole candle when either value is not finite, which keeps the pairing.

This does change one mixed case. A candle with a high of 130 and a NaN low that is not the first in range contributes its 130 today, and it no longer does. I accept that, because a candle with half a range is not one I want to scale the axis to, and it is better that the result no longer depends on where the candle stands.

If no candle in range has a usable pair, both indices stay -1 and the condition for the price limits fails. `plan.set_y` then keeps its default of false, which is already the outcome when no candle lies in range at all. The drawing code therefore needs no new case, and it probably leaves the axis as it was. That is better than inventing a range or passing on NaN limits.

Volume needs its own treatment. A NaN volume is already harmless, because `std::max(vol, vis_volume[i])` returns its first argument when the comparison with NaN is false. An infinite volume is not: `vol` becomes infinite, and so does `plan.volume_max`, because the fallback to 1.0 only catches values that are not above zero. With volumes of 500 and infinity in range the limit is infinite today, and it becomes 550 once the infinite one is skipped. I keep the volume search separate from the price search, so a candle with a broken price but a good volume still counts for the volume axis, as it does now.

`plan.rising` has a smaller version of the same problem. `newest.close >= newest.open` is false when either side is NaN, so a candle with no known close is reported as falling. With a newest candle that opens at 100 and has a NaN close, after one that opened at 98 and closed at 99, the flag is false now. I take the direction from the newest candle whose open and close are both finite, which gives true here. If there is no such candle, the flag keeps the default of `ChartFramePlan`, which is true.

That search runs backwards from the end, so for ordinary data it stops at the first candle it looks at and gives the same answer as today. `plan.newest` still comes from the time of the real last candle. A bad price says nothing about the open time, and following new candles should not depend on it.

I considered dropping bad candles in `copy_visible` instead, so that the visible arrays would hold only good ones. That would make every consumer safe at once, but it would break the rule that index 0 holds candle `lo` and that each array has `hi - lo` entries. It could also leave the arrays empty, or remove a candle that the hover lookup should still find by time. Ignoring bad values where limits are chosen is narrower and leaves the copied data alone.

A test should put the NaN candle first in range and check that `plan.y_lo` and `plan.y_hi` are finite and enclose 100 and 112; with the 24-pixel margin the pad is about 0.77. It should repeat this with an infinite high in the middle, and check that `visible_extremes` returns 2 and 1 for the three candles above. A range made up only of bad prices should give a false `set_y` and two indices of -1. The infinite volume and the newest NaN close each deserve one check, and candles with ordinary finite values should give the same limits, ties and direction as before.

@@ -2,10 +2,11 @@
  * Plans and finishes each frame of the candle chart's view. plan_frame picks the time range,
  * keeping the same bar count across an interval change, fitting on request, or scrolling one bar
  * when a new candle arrives near the right edge. It then copies the candles around that range into
- * the visible arrays and derives padded price and volume limits. finish_frame records the span,
- * interval and newest time that the next plan_frame compares against, and asks for older candles
- * near the left edge. The visible arrays also serve nearest-candle and extreme lookups, and the
- * time label is cached.
+ * the visible arrays and derives padded price and volume limits. A candle whose high or low is NaN
+ * or infinite takes no part in the price limits or the extreme lookups, and such a volume takes no
+ * part in the volume limit. finish_frame records the span, interval and newest time that the next
+ * plan_frame compares against, and asks for older candles near the left edge. The visible arrays
+ * also serve nearest-candle and extreme lookups, and the time label is cached.
  */
 #include "views/chart_view.h"
 
@@ -34,6 +35,27 @@
   return range / usable * margin_px;
 }
 
+namespace {
+
+// True when both prices of a pair (high and low, or open and close) can be compared and drawn. A
+// NaN that seeds a running maximum is never replaced, and an infinite price beats every real one.
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Returns the highest finite volume among the candles that open within lo..hi, or 0 when there is
+// none. A candle with unusable prices still counts here as long as its volume is finite.
+double highest_volume(const std::vector<double>& time, const std::vector<double>& volume, double lo,
+                      double hi) {
+  double highest = 0;
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (time[i] < lo || time[i] > hi) continue;
+    if (!std::isfinite(volume[i])) continue;
+    highest = std::max(highest, volume[i]);
+  }
+  return highest;
+}
+
+}  // namespace
+
 void ChartView::copy_visible(const std::vector<Candle>& candles, size_t lo, size_t hi) {
   // Times become seconds as doubles; every array gets hi - lo entries, with index 0 holding candle
   // lo.
@@ -59,7 +81,12 @@
   const double H = static_cast<double>(newest.time) / 1000.0;
   plan.interval_s = I;
   plan.newest = H;
-  plan.rising = newest.close >= newest.open;
+  // The direction comes from the newest candle with a usable open and close, which is normally the
+  // last one: comparing with NaN would report a candle of unknown close as falling. Without any
+  // such candle the plan keeps its default.
+  const auto priced = std::find_if(candles.rbegin(), candles.rend(),
+                                   [](const Candle& c) { return both_finite(c.open, c.close); });
+  if (priced != candles.rend()) plan.rising = priced->close >= priced->open;
 
   const bool same_interval = interval_label == interval;
   // A new candle counts only within the same interval and after a frame has been recorded.
@@ -114,27 +141,24 @@
   else
     copy_visible(candles, candles.size() - 1, candles.size());
 
-  // The extremes count only candles inside E..F, not those in the two-bar margin.
-  double high = 0, low = 0, vol = 0;
-  bool any = false;
-  for (size_t i = 0; i < vis_time.size(); ++i) {
-    if (vis_time[i] < E || vis_time[i] > F) continue;
-    if (!any || vis_high[i] > high) high = vis_high[i];
-    if (!any || vis_low[i] < low) low = vis_low[i];
-    vol = std::max(vol, vis_volume[i]);
-    any = true;
-  }
+  // The extremes count only candles inside E..F, not those in the two-bar margin, and pass over
+  // candles without a finite high and low.
+  int high_idx = -1, low_idx = -1;
+  visible_extremes(E, F, high_idx, low_idx);
   const double margin = 24.0 * scale;
-  // Price limits are set only when a candle lies in range and the plot is taller than both
-  // margins; otherwise plan.set_y stays false.
-  if (any && plot_size[1] > 2 * margin) {
+  // Price limits are set only when a candle with usable prices lies in range and the plot is
+  // taller than both margins; otherwise plan.set_y stays false.
+  if (high_idx >= 0 && low_idx >= 0 && plot_size[1] > 2 * margin) {
+    const double high = vis_high[high_idx];
+    const double low = vis_low[low_idx];
     const double pad = price_padding(low, high, plot_size[1], margin);
     plan.set_y = true;
     plan.y_lo = low - pad;
     plan.y_hi = high + pad;
   }
-  // Volume gets 10% headroom; zero or NaN volume gives 1, so the axis keeps a range.
-  plan.volume_max = vol * 1.1;
+  // Volume gets 10% headroom over the highest finite volume in range; when that is zero or there is
+  // none, the limit is 1, so the axis keeps a range.
+  plan.volume_max = highest_volume(vis_time, vis_volume, E, F) * 1.1;
   if (!(plan.volume_max > 0)) plan.volume_max = 1.0;
   return plan;
 }
@@ -173,12 +197,14 @@
   return t - vis_time[idx - 1] < vis_time[idx] - t ? idx - 1 : idx;
 }
 
-// Finds the indices of the highest high and the lowest low within lo..hi; the first one wins ties,
-// and both stay -1 when no candle is in range.
+// Finds the indices of the highest high and the lowest low within lo..hi; the first one wins ties.
+// A candle is passed over as a whole when its high or its low is not finite, so the two indices are
+// always both valid or both -1; they stay -1 when no candle in range has usable prices.
 void ChartView::visible_extremes(double lo, double hi, int& high_idx, int& low_idx) const {
   high_idx = low_idx = -1;
   for (int i = 0; i < visible_count(); ++i) {
     if (vis_time[i] < lo || vis_time[i] > hi) continue;
+    if (!both_finite(vis_high[i], vis_low[i])) continue;
     if (high_idx < 0 || vis_high[i] > vis_high[high_idx]) high_idx = i;
     if (low_idx < 0 || vis_low[i] < vis_low[low_idx]) low_idx = i;
   }
